apply_identity_fusion spells out its own missing-or-wrong-type checks for the report's decisions, each decision's character id and the table's characters, although shared lenient readers already cover such cases. Have it rely on those, without copying whole arrays, so the rules live in one place; the written table must stay identical.

apply_identity_fusion walks two arrays, "decisions" in the report and "characters" in the table. For each it calls find_member, tests the pointer and then tests is_array before looping. Inside the first loop it also checks by hand that "character_id" is a string and is not empty. array_or_empty already expresses the array rule, and text_field already returns the empty text for a member that is not a string. The function therefore restates both rules, and the real work sits under an extra level of nesting.

The obstacle to reusing array_or_empty as it stands is that it returns a Json by value, so looping over its result would first copy the complete decisions or characters array. I prefer to have it return a const reference, either to the member or to one static empty array. member_ref already hands out references in this way. The cost is a lifetime rule: the object passed in has to outlive the reference, which deserves a comment. Here report and table are parameters that live through both loops. The parameter also becomes object, because it no longer always receives a decision. Other uses of array_or_empty probably just copy the value into a new Json, which still works with a reference, but that has to be checked.

Results do not change. With a report whose "decisions" is the string "none", the present is_array test skips the loop; afterwards the loop runs over the empty array, and groups stays empty either way. A decision with "character_id" 7 fails is_string today; text_field gives "" for it, so the empty check passes it over as well. A decision with "c1" is filed under "c1" in both versions, in report order.

Tests should pin down a missing and a non-array "decisions", a numeric and an empty "character_id", and a table that is not an object, which must still yield an empty characters list. That last case relies on member_ref giving null for a non-object, as its lenient contract suggests.

@@ -30,9 +30,11 @@
     return value.is_string() ? value : Json("");
 }
 
-Json array_or_empty(const Json& decision, std::string_view key) {
-    const Json& value = member_ref(decision, key);
-    return value.is_array() ? value : Json::array();
+// Refers into `object` or to a shared empty array, so `object` has to outlive the result.
+const Json& array_or_empty(const Json& object, std::string_view key) {
+    static const Json empty = Json::array();
+    const Json& value = member_ref(object, key);
+    return value.is_array() ? value : empty;
 }
 
 }  // namespace
@@ -109,21 +111,19 @@
         if (auto saved = core::atomic_write_json(backup, table, true); !saved) return saved;
 
     DecisionGroups groups;
-    if (const Json* decisions = find_member(report, "decisions"); decisions && decisions->is_array())
-        for (const auto& decision : *decisions) {
-            // Decisions without a character id cannot be assigned to anyone and are passed over.
-            // The rest keep their report order within each group.
-            const Json& id = member_ref(decision, "character_id");
-            if (id.is_string() && !id.get_ref<const std::string&>().empty())
-                groups[id.get<std::string>()].push_back(decision);
-        }
+    for (const auto& decision : array_or_empty(report, "decisions")) {
+        // Decisions without a character id cannot be assigned to anyone and are passed over.
+        // The rest keep their report order within each group.
+        const std::string id = text_field(decision, "character_id");
+        if (!id.empty()) groups[id].push_back(decision);
+    }
 
     // Starts from a copy, so other members of the table survive and only characters is replaced. A
     // table that is not an object yields one holding just an empty characters list.
     Json updated = table.is_object() ? table : Json::object();
     Json characters = Json::array();
-    if (const Json* listed = find_member(table, "characters"); listed && listed->is_array())
-        for (const auto& character : *listed) characters.push_back(attach_identity_evidence(character, groups));
+    for (const auto& character : array_or_empty(table, "characters"))
+        characters.push_back(attach_identity_evidence(character, groups));
     updated["characters"] = std::move(characters);
     return core::atomic_write_json(table_path, updated, true);
 }
